On a system without drives of its own, `rt_map_drive` cannot place one drive inside another. With C mapped to "/data", mapping D to "C:\Db" reports success, but D then points at a directory literally spelled that way, so files on D are not found. D should reach "/data/Db", and stay there if C is remapped later. A directory on a drive with no mapping, or on the letter being mapped itself, should give -1 and leave the existing mapping alone. Systems with their own drives, and directories without a drive letter, should behave as they do now.

`rt_map_drive` stores the directory text exactly as it receives it, apart from trimming trailing '/' characters. That is right for "/data", but a host that thinks in drive letters may well hold a directory such as "C:\Db", because every other runtime path can be spelled that way. The drive lookup in `os_path_as_written` is applied to the path being opened and never to the directory stored in a slot. The mapping therefore accepts a spelling that the rest of the runtime understands and then fails to interpret it.

A concrete case shows the effect. C is mapped to "/data" and D to "C:\Db", and the host asks for "D:\a.dbf". Today the slot for D holds "C:\Db", so the path as written becomes "C:\Db/a.dbf". On a system without drives that is a relative name whose first component contains a colon and a backslash, and it almost certainly matches nothing. The host sees a missing file although `rt_map_drive` returned 0, so the failure shows up far from its cause.

With the new behaviour, the slot for D holds "/data/Db" as soon as the mapping is made, and "D:\a.dbf" becomes "/data/Db/a.dbf". The directory "C:\Db\" gives the same slot: its backslashes become '/' first, and the existing trimming loop then removes the last one. The bare root "C:\" gives "/data/", which is trimmed to "/data", so D simply becomes a second name for C.

I resolve the directory when the mapping is made, not on every lookup. The alternative is to keep "C:\Db" in the slot and follow it each time a path is opened. That would make D move whenever C is remapped, and two letters could refer to each other, so the lookup would need cycle detection. Resolving once means that a slot never refers to another slot. Chains still work, because mapping E to a directory on D starts from D's stored directory, which is already resolved.

The translation itself already exists. `os_path_as_written` replaces the drive with its mapped directory, drops the separators after the colon and turns the remaining backslashes into '/'. Calling it on the directory gives exactly the meaning that the same text has when it is opened as a path, including the form "C:Db" without a separator. A second parser inside `rt_map_drive` could drift away from the first. The test for a letter followed by a colon is now needed in two places, so I give it a name, `has_drive`.

Systems that have their own drives need care. There, "C:\Temp" is a real directory even if the host has also mapped C, and translating it through the slot for C would redirect mappings that work today. `os::unmapped_drive` already answers this question: its contract is to return 0 where the system has drives of its own, and the errno of a missing file otherwise. When it returns 0, I store the directory as given, apart from trimming trailing '/' characters. This keeps the system-specific decision behind the existing seam, with no platform conditional in the path code.

That check has to come before the one for a drive mapped onto itself. On a system with real drives, mapping C to "C:\Temp" is sensible and must keep working, also when C already has a mapping. Only when the system has no drives does the letter in the directory refer to the runtime's own table.

On such a system I refuse a directory that lies on the letter being mapped. Accepting it would make the call depend on its own earlier result: with C at "/data", mapping C to "C:\Sub" would give "/data/Sub", and repeating the same call would give "/data/Sub/Sub". A setup routine that runs twice would move the drive without any sign of it. The comparison goes through `drive_index`, so "c:\Sub" is refused for C as well.

A directory on a drive without a mapping is also refused. The error from `os_path_as_written` reaches `rt_map_drive`, which returns -1, its existing failure value. This is a visible difference, since such a call returns 0 today, but the mapping that it stores now is of no practical use. The order of calls therefore matters: C has to be mapped before D can be placed on it. If a host really has a directory literally named "C:" below its current directory, it can still pass "./C:", which does not start with a letter and a colon.

I build the new text in a local string and move it into the slot only after everything has succeeded. A refused directory, or a failed allocation while the text is being built, then leaves the previous mapping in force. The existing lambda assigns to the slot first and trims it in place, which is fine as long as no step can refuse the directory. The move needs `<utility>`.

Directories without a drive letter follow the same steps as before. "/data//" is still stored as "/data", "/" stays "/", and a relative directory is stored as given. Null and the empty directory are handled before the new code is reached. Letter case inside the directory is not corrected at mapping time, so "C:\DB" is stored as "/data/DB". The component matching that runs when a path is resolved probably covers this, since it works on the whole written path.

A test on a system without drives should map C to a temporary directory, map D to a subdirectory through C, and check that a file opened through D is the one reached through C. It should then remap C and confirm that D has not moved. It should also check that an unmapped letter and the letter itself, in either case, give -1, and that the earlier mapping still resolves afterwards. Where the system has its own drives, it is enough to map one letter to a real directory while that directory's own letter is mapped elsewhere, and to check that the real directory is used.

@@ -1,12 +1,14 @@
 // Runtime paths: drive letters mapped to directories, either separator, and
 // names matched ignoring case where they do not exist as written, so tables
-// written on a case-blind system are found on a case-sensitive one.
+// written on a case-blind system are found on a case-sensitive one. A drive
+// may also be mapped to a directory on another mapped drive.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "internal.hpp"
 #include "os.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 // Holds 26 slots, one per letter from A to Z, where an empty slot means the letter has no mapping.
+// A slot never refers to another slot: a directory given on a mapped drive is stored resolved.
 // The array is created with new and never deleted, so it stays usable until the process ends.
 std::array<std::string, 26>& drive_map() {
   static auto* map = new std::array<std::string, 26>();
@@ -24,6 +27,10 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Gives a usable index only for a character that is_letter accepts; 'c' and 'C' both give 2.
 int drive_index(char c) { return (c >= 'a' && c <= 'z') ? c - 'a' : c - 'A'; }
+// Whether path starts with a drive, as "C:\db" and "c:db" do.
+bool has_drive(std::string_view path) {
+  return path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
+}
 
 // The OS path as written: drive mapped, separators made '/'. 0 or errno.
 int os_path_as_written(std::string_view path, std::string& out) {
@@ -33,7 +40,7 @@
   // For example, with C mapped to "/data", the path "C:\db\a.dbf" becomes "/data/" plus
   // "db\a.dbf". The separators right after "C:" are dropped so they do not double the slash added
   // to the root.
-  if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') {
+  if (has_drive(path)) {
     const std::string& root = drive_map()[static_cast<std::size_t>(drive_index(path[0]))];
     // The system decides what an unmapped letter means, and its result is returned as it is,
     // without the separator change below.
@@ -46,9 +53,27 @@
   const std::size_t from = out.size();
   out.append(rest);
   // Only the part taken from the path has its backslashes turned into '/'; the mapped directory
-  // stays as it was given.
+  // stays as it was stored.
   std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), '\\', '/');
   if (out.empty()) return ENOENT;
+  return 0;
+}
+
+// The directory that letter is to be mapped to, its trailing slashes not yet trimmed. 0 or errno.
+int mapping_target(char letter, std::string_view directory, std::string& out) {
+  if (has_drive(directory)) {
+    // Where the system has drives of its own, "C:\db" is one of its directories, whatever C is
+    // mapped to here, and is kept as given.
+    std::string system_path;
+    if (udfrt::os::unmapped_drive(directory, system_path) != 0) {
+      // A letter mapped below itself would move one level down each time the call is repeated.
+      if (drive_index(directory[0]) == drive_index(letter)) return EINVAL;
+      // The other drive's mapping is applied now, once, so changing it later does not move this
+      // one, and no two letters can refer to each other.
+      return os_path_as_written(directory, out);
+    }
+  }
+  out = directory;
   return 0;
 }
 
@@ -73,6 +98,9 @@
 // Returns -1 for a character that is not a letter or for an empty directory, and a null directory
 // removes the mapping. Trailing slashes are trimmed down to one character, so "/data//" is stored
 // as "/data" and "/" stays "/".
+// Where the system has no drives of its own, the directory may lie on another mapped drive: with C
+// mapped to "/data", the directory "C:\Db" is stored as "/data/Db". A directory on a drive without
+// a mapping, or on the letter being mapped, gives -1 and leaves the mapping as it was.
 int rt_map_drive(char letter, const char* directory) {
   if (!is_letter(letter)) return -1;
   std::string& slot = drive_map()[static_cast<std::size_t>(drive_index(letter))];
@@ -83,8 +111,11 @@
   if (*directory == '\0') return -1;
   return udfrt::guarded(
       [&] {
-        slot = directory;
-        while (slot.size() > 1 && slot.back() == '/') slot.pop_back();
+        // The slot changes only once the whole directory is known to be usable.
+        std::string target;
+        if (mapping_target(letter, directory, target) != 0) return -1;
+        while (target.size() > 1 && target.back() == '/') target.pop_back();
+        slot = std::move(target);
         return 0;
       },
       [] { return -1; });
